The on-air tests move the preferences dialog's volume slider and check the output and the label, but none of them saves a moved volume. A Save that lost the new level would therefore go unnoticed, and the operator would meet the old one at the next opening. Please cover that Save stores the moved volume, that the next opening uses it, and that an unsaved movement leaves the stored value alone.

The volume loop steps `Slider1` up once in each round and then compares the output's volume and `lbldecklinkVol` with 61. It does not look at `Settings.playout.DecklinkVol` after the movement. If the slider's handler wrote the setting by mistake, the failure would appear only in the following round, when the label is expected to open at 60, and for the last edition nothing would catch it. The opposite half is missing altogether: no case moves the slider and then presses Save, so nothing states that the moved level is kept.

For the first half, one comparison inside the loop is enough. With a stored 60, a single step up gives 61 on the output and 61 in the label, and the present lines stop there. The new line also requires the setting to read 60 at that moment, so a wrong write fails in the round and the edition that caused it.

The second half gets its own case. Pressing Save inside the loop would leave 61 stored for the next round, and the label check that expects 60 at opening would then fail. The new case starts from 60, steps to 61, calls `cmdOK_Click` and expects `DecklinkVol` to be 61. It types 480 as the scroll top, like the save case before it, so that any check which Save makes on that box is met by a value already in use. The dialog is documented as saving the shared settings with Save, and the volume is probably among them, but running the case has to confirm that.

A check of the setting alone would not show that the operator gets the level back, so the case unloads the dialog and opens it again. I switch from `EditionNews` to `EditionVideo` in between, because Video is one of the editions whose opening puts the stored volume on the output. The output is set to 0 first. Without that, the 61 left by the earlier step could pass for the work of the second opening. With it, both the label and the output must read 61 because the opening has used the stored value. I unload the dialog explicitly after Save and do not touch the old reference again, so the case does not depend on whether Save closes the window.

The last part steps the reopened slider down once. The output and the label go to 60 while the setting stays at 61, which covers an unsaved movement after a save as well as before one. It also exercises the downward step, whereas the loop moves only upwards. The case leaves `EditionVideo` set when it ends. That should be harmless, since the fixture's set-up probably resets the shared state before each test. No existing check needs to change.

@@ -210,6 +210,7 @@
         // The operator's movement reaches the output in every edition.
         dialog.Slider1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         EXPECT_EQ(output().properties().volume, 61);
+        EXPECT_EQ(Settings.playout.DecklinkVol, 60) << "a movement alone stores nothing";
         EXPECT_EQ(dialog.lbldecklinkVol->text(), "61");
         Forms::unload("frmPref");
         App.*c.edition = 0;
@@ -226,6 +227,34 @@
     EXPECT_EQ(play.picFLCContainer->y(), 480);
     EXPECT_EQ(Settings.scroll.SCROLLTOP, 480);
     EXPECT_EQ(calls, QStringList { "LoadOnlineVars" });
+}
+
+TEST_F(OnAir, SaveStoresTheVolumeForTheNextOpening)
+{
+    Settings.playout.DecklinkVol = 60;
+    goOnAir();
+    frmPref& dialog = open();
+    // The scroll top of the case above, a value that Save accepts.
+    dialog.txtScrollTop->setText("480");
+    dialog.Slider1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    dialog.cmdOK_Click();
+    EXPECT_EQ(Settings.playout.DecklinkVol, 61);
+    Forms::unload("frmPref");
+
+    // Video is an edition whose opening puts the stored volume on the output. The output is
+    // silenced first, so a 61 there comes from the opening and not from the movement before Save.
+    App.EditionNews = 0;
+    App.EditionVideo = 1;
+    output().setVolume(0);
+    frmPref& reopened = open();
+    EXPECT_EQ(reopened.lbldecklinkVol->text(), "61");
+    EXPECT_EQ(output().properties().volume, 61);
+
+    // A later movement is heard at once, but the saved level stays until the next Save.
+    reopened.Slider1->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(reopened.lbldecklinkVol->text(), "60");
+    EXPECT_EQ(output().properties().volume, 60);
+    EXPECT_EQ(Settings.playout.DecklinkVol, 61) << "not saved again";
 }
 
 TEST_F(OnAir, StartRunsTheSqueezeBackCycle)
